The BitBlt tests repeat the same work. Each one walks the pixels with its own nested loops, the formula for a numbered pixel is written out again in the expected values, and one test spells out both device contexts in every call. This hides what each test expects. The overlapping-copy test also looks only at the copied block, so a blit that spilled past that block would go unnoticed. Please make the expectations short and uniform, and have the overlapping test cover the whole bitmap. Existing checks must stay at least as strict, and failures must still name the pixel and the shift.

Three BitBlt tests verify their result pixel by pixel, and each has its own pair of nested loops. Two of them visit the whole destination, 10 by 10 in one and 8 by 8 in the other, and the third visits only a 4 by 4 block. The interesting part of each loop is one expression, the colour that belongs at (x, y), and it sits inside indentation, bounds and message formatting that are much the same each time.

The numbering is the second repetition. Numbered writes y * 256 + x into each pixel, and the tests rebuild that formula with shifted coordinates, as (y + 4) * 256 + x and (y - 1) * 256 + (x - 2). A reader has to take these apart to see that they mean source pixel (x, y + 4) and source pixel (x - 2, y - 1). Giving the encoding one function, NumberAt, lets the expectation state the source position directly.

For the loops I want a helper, ExpectPixels, that takes the bitmap and a callable returning the expected colour for a position. It gets its bounds from Width() and Height(), so a test cannot visit fewer pixels than the bitmap has. I make the callable a template parameter, so a plain lambda works without std::function or a new include. PictureOf in the test support header is an alternative, but it maps named colours to characters, and a numbered bitmap has a different colour at each position, so a legend would be longer than the loops.

The first test shows that the meaning stays the same. Destination pixel (3, 1) is inside the copied columns 3 to 5 and rows 1 to 2. The present expression gives (1 + 4) * 256 + 3, which is 1283, and NumberAt(3, 5) gives 1283 as well. Pixel (6, 1) is just outside the copied columns, and both forms expect clWhite there. The condition for copied stays exactly as it is, because its bounds are what the test is about.

The second test has the same shape with an offset of (-2, -1), so destination (2, 1) expects NumberAt(0, 0), which is 0. This test also writes &dest.DeviceContext() and &source.DeviceContext() in each of its four BitBlt calls, which makes the extreme arguments hard to pick out. Naming the two handles s and d once leaves the INT_MAX and INT_MIN values as the visible content of those lines. The handles stay valid throughout, since both bitmaps live until the end of the test and each owns its context.

The overlapping test needs more thought, because its loop covers only the 4 by 4 destination block. With a shift of (1, 1) the block runs from (3, 3) up to but not including (7, 7). Suppose BitBlt copied one row and one column too many. Pixel (7, 7) would then receive the number of (6, 6), which is 1542, instead of keeping its own 1799. The present loop stops at (6, 6) and passes, whereas a check of the whole bitmap expects 1799 at (7, 7) and fails.

So the expectation there becomes a choice between two reads of before: inside the block, the pixel at (x - shift.X, y - shift.Y), and outside it, the pixel at (x, y). Bounds and TRect::Contains express the block directly, and Contains treats Right and Bottom as exclusive, which matches a 4 by 4 copy. The reads stay in range, because inside the block the shifted position always falls in columns and rows 2 to 5. This is stricter than today, but it asks only for what BitBlt promises, namely that it copies a block of the given size.

Failure messages need some care once the loop lives in a helper. ExpectPixels still streams x and y, so the pixel is named. The shift is known only to the overlapping test, so I put it in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. The reported line will be the one in the helper, but the test name and the trace still identify the case.

The overlapping test uses ASSERT_EQ today, which leaves the test at the first wrong pixel. Inside a helper, ASSERT_EQ would return only from the helper, so it would not have that effect anyway. I use EXPECT_EQ, as the other two tests do. A mismatch still fails the test, but the remaining pixels and shifts are reported too, which helps show the direction in which a copy goes wrong. The ASSERT_TRUE on the BitBlt call stays in the test body, where it can still stop the test.

Sharing NumberAt between the source and the expectations has one risk: if the encoding gave two positions the same colour, both sides would agree wrongly. Multiplying y by 256 keeps the numbers distinct for any bitmap up to 256 pixels wide, and these are at most 10. The comment that works out 1283 stays beside the first expectation as a concrete anchor, and the final check that (2, 1) holds 0 keeps its literal value.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) holds the colour y * 256 + x, so every copied pixel says where
+// The colour of pixel (x, y) in a Numbered bitmap; it encodes the position.
+TColor NumberAt(int x, int y)
+{
+    return y * 256 + x;
+}
+
+// A bitmap whose pixel (x, y) holds the colour NumberAt(x, y), so every copied pixel says where
 // it came from.
 TBitmap Numbered(int width, int height)
 {
     TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.SetPixel(x, y, y * 256 + x);
+            b.SetPixel(x, y, NumberAt(x, y));
     return b;
 }
 
@@ -34,6 +40,14 @@
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, color);
     return b;
+}
+
+// Checks every pixel (x, y) of the bitmap against the colour expected(x, y).
+template <class F> void ExpectPixels(const TBitmap& bitmap, F expected)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -139,14 +153,12 @@
     ASSERT_TRUE(BitBlt(d, 0, 1, 4, 2, s, 2, 3, SRCCOPY));
     // Logical (2, 3) of the source is device (3, 5); the 4 x 2 block lands at device (3, 1),
     // cut to columns 3..5.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Destination (x, y) holds source device (x, y + 4), so for example (3, 1) must hold 5
-            // * 256 + 3 = 1283.
-            const bool copied = x >= 3 && x < 6 && y >= 1 && y < 3;
-            EXPECT_EQ(dest.GetPixel(x, y), copied ? (y + 4) * 256 + x : clWhite) << x << "," << y;
-        }
-    }
+    // Destination (x, y) holds source device (x, y + 4), so for example (3, 1) must hold
+    // 5 * 256 + 3 = 1283.
+    ExpectPixels(dest, [](int x, int y) {
+        const bool copied = x >= 3 && x < 6 && y >= 1 && y < 3;
+        return copied ? NumberAt(x, y + 4) : clWhite;
+    });
     EXPECT_FALSE(BitBlt(d, 0, 0, 4, 4, s, 0, 0, 0x00EE0086)); // only SRCCOPY
     EXPECT_FALSE(BitBlt(d, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 }
@@ -155,20 +167,20 @@
 {
     TBitmap source = Numbered(4, 4);
     TBitmap dest = Filled(8, 8, clWhite);
+    HDC s = &source.DeviceContext();
+    HDC d = &dest.DeviceContext();
     // A source origin of (-2, -1) makes destination (x, y) read source (x - 2, y - 1), which
     // exists only for x in 2..5 and y in 1..4.
-    ASSERT_TRUE(BitBlt(&dest.DeviceContext(), 0, 0, 8, 8, &source.DeviceContext(), -2, -1, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(dest.GetPixel(x, y), inside ? (y - 1) * 256 + (x - 2) : clWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(BitBlt(d, 0, 0, 8, 8, s, -2, -1, SRCCOPY));
+    ExpectPixels(dest, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+        return inside ? NumberAt(x - 2, y - 1) : clWhite;
+    });
     // Off both surfaces, absurd sizes and corners: nothing happens, nothing breaks.
-    EXPECT_TRUE(BitBlt(&dest.DeviceContext(), INT_MAX, INT_MIN, INT_MAX, INT_MAX, &source.DeviceContext(), INT_MIN, 0, SRCCOPY));
-    EXPECT_TRUE(BitBlt(&dest.DeviceContext(), -5, -5, INT_MAX, INT_MAX, &source.DeviceContext(), INT_MAX, INT_MAX, SRCCOPY));
+    EXPECT_TRUE(BitBlt(d, INT_MAX, INT_MIN, INT_MAX, INT_MAX, s, INT_MIN, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(d, -5, -5, INT_MAX, INT_MAX, s, INT_MAX, INT_MAX, SRCCOPY));
     // A negative width copies nothing and still succeeds.
-    EXPECT_TRUE(BitBlt(&dest.DeviceContext(), 0, 0, -3, 4, &source.DeviceContext(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(d, 0, 0, -3, 4, s, 0, 0, SRCCOPY));
     // Pixel (2, 1) still holds source (0, 0), whose value is 0, so none of the degenerate calls
     // overwrote it.
     EXPECT_EQ(dest.GetPixel(2, 1), 0);
@@ -184,9 +196,11 @@
         const TBitmap before = b;
         HDC dc = &b.DeviceContext();
         ASSERT_TRUE(BitBlt(dc, 2 + shift.X, 2 + shift.Y, 4, 4, dc, 2, 2, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(b.GetPixel(2 + shift.X + x, 2 + shift.Y + y), before.GetPixel(2 + x, 2 + y))
-                    << shift.X << "," << shift.Y << " at " << x << "," << y;
+        // The block holds the shifted pixels; everything around it stays as it was.
+        const TRect block = Bounds(2 + shift.X, 2 + shift.Y, 4, 4);
+        SCOPED_TRACE(testing::Message() << "shift " << shift.X << "," << shift.Y);
+        ExpectPixels(b, [&](int x, int y) {
+            return block.Contains(Point(x, y)) ? before.GetPixel(x - shift.X, y - shift.Y) : before.GetPixel(x, y);
+        });
     }
 }
